The region editing tests check what an edit produces but hardly look at undo. Deleting time and deleting the first measure are never undone, and undoing a paste is checked only by the measure count. An undo that leaves notes shortened, shifted or missing would pass. After undoing a paste, a time deletion or a measure deletion, the tests should require the earlier music, meters and final barline. They should require the same for two operations on a track that also need cases here: clearing a region, and copying to another track. Copying into another song should be shown to leave its source alone.

These tests compare the result of an edit with ticks worked out by hand, and most of them stop there. The time deletion ends with ExpectSound("after deleting time") and the measure deletion with ExpectSound("after deleting measure 0"). Neither one calls UndoAll. In an editor, undo is half of what an edit promises, so half of each edit goes unchecked.

The paste test does call UndoAll after each row, but then it only expects GetMeasureCount() to be 4. That catches measures left behind at the end of the song. It says nothing about the notes in the measures that remain. For the row at L(2, 0), the paste ends exactly at the song's end, so the count is 4 both before and after undoing, and for that row the check proves nothing about undo.

The time deletion shows the gap in numbers. The note sounds from 960 to 4800, and after ticks 1920..3840 are deleted it sounds from 960 to 2880. Today the test ends at that point. If undo left the note at 960..2880, or brought the sound back without the written piece at 3840, nothing here would fail. With the new expectations the played notes must be {1, 960, 4800, 60, 80} again, and the pieces must start at 960, 1920 and 3840.

I want one definition of what undoing has to bring back, because repeating several comparisons in each test invites them to drift apart. RegionEditingTest is currently only an alias of EditFixture. I turn it into a small class derived from EditFixture, so the tests keep their suite name and everything they inherit. It records the played notes, the meters and the final barline as a SongState, and UndoAndExpect undoes and compares.

FileBytes() would be the strictest comparison, and the clipboard test already uses it for a copy that changes nothing. I do not use it after an undo. CSong deliberately merges its lowest changed measure and change flags on restore instead of putting the old values back, and whether anything of that kind reaches the saved bytes still has to be checked. Played notes, meters and the final barline are what a user notices, and they must come back whatever the bookkeeping does.

Sound alone is not enough either, because a note can sound right while its written pieces are wrong. UndoAndExpect therefore also calls ExpectSound, which checks that the written notes agree with the played ones. Where a held note is cut or joined, I also compare PieceTicks with explicit ticks. I look the note up again after undoing, because the pointer from before the edit may no longer be the right one.

In the paste test I take the state once, before the loop, since each row must return to the same song. I also state what the paste sounds like. The clipboard holds a note at 0..960 and one at 2400..3840, so each row adds these two, shifted by the start tick. For L(3, 960) the start is 6720, which gives 6720..7680 at pitch 60 and 9120..10560 at pitch 64. At present only the first of them is looked up, and only by its start and pitch.

The start tick is a LONG while PlayedNote stores std::int32_t. Brace initialisation rejects a narrowing conversion wherever LONG is wider, so I convert the tick once and build both notes from the converted value.

Clearing a region fits next to the time deletion because the two are easily confused. CTrack documents ClearRegion as cutting notes at both ends of the region, and nothing moves. For the same held note of 960..4800, clearing measure 1 should leave 960..1920 and 3840..4800 as two separate notes, where the time deletion leaves one tied note. I check that the first part has a single piece, that the song still has four measures, and that undoing joins the note again.

Copying straight from one track to another deserves an undo case because CopyRegion takes an undo manager, and the copy into the 3/4 song passes a null one. I copy measures 1 and 2 to measure 2 of the other track. The note at 2880..4800 lands at 4800..6720, so its pieces start at 4800 and 5760. The destination also holds an unrelated note in measure 0, and the comparison after undoing shows that it survives. I find the copied note through its track instead of listing all played notes, so the test does not depend on the position the second track gets in the track list.

The copy into the 3/4 song is already described tick by tick in the destination, but its source is never looked at again. CopyRegion is documented to leave the source as it was, so I keep the pointer to the source note and require its pieces to start at 6720 and 7680 afterwards, with the song's state unchanged. There is no undo in that case, because the call runs without a manager and in another song.

The measure deletion needs more than SongState, because program, volume, pan, tempo and key are events and not notes. The test already counts them and checks their ticks after the deletion, and the same must hold after undoing. I put those checks into a local lambda and call it twice under different traces. I also read volume and pan through GetVolume and GetPan, which should give 100 and 30, since a count of three would not notice a changed value.

One detail changes with the lambda: a failing ASSERT_EQ on the conductor's event count now returns from the lambda and not from the test. The failure is still recorded, and the remaining checks do not rely on that count, so carrying on is harmless. The assertion still protects the loop that follows it.

All the undo checks rely on the set-up being outside the undo history. The paste test already depends on this: it undoes everything and keeps using the same track. The events in the measure deletion are created with a null manager, and AddNote defaults to one, so undoing everything there should stop at the song as it was built. No engine code has to change. These cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Region editing of a track: copy segments, ties cut at a region's edge,
-// pasting past the song's end, deleting time, removing the first measure.
+// pasting past the song's end, clearing a region, deleting time, removing the
+// first measure, and undoing these edits.
 #include "EditFixture.h"
 
 #include "scrivel/events/EventControlChange.h"
@@ -25,7 +26,31 @@
 const CMeterDef kFour(4, 4);
 const CMeterDef kThree(3, 4);
 
-using RegionEditingTest = EditFixture;
+class RegionEditingTest : public EditFixture {
+protected:
+    // What undoing an edit has to bring back, as a user hears and sees it.
+    struct SongState {
+        std::vector<PlayedNote> played;
+        std::vector<std::string> meters;
+        int finalBarline;
+    };
+
+    SongState State() { return {Played(), Meters(), Conductor()->HasFinalBarline()}; }
+
+    void ExpectState(const SongState& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Played(), expected.played);
+        EXPECT_EQ(Meters(), expected.meters);
+        EXPECT_EQ(Conductor()->HasFinalBarline(), expected.finalBarline);
+    }
+
+    // The set-up is not recorded for undo, so undoing everything ends at the song as it was built.
+    void UndoAndExpect(const SongState& before) {
+        UndoAll();
+        ExpectState(before, "after undoing");
+        ExpectSound("after undoing");
+    }
+};
 
 // The region runs from tick 6720 to 9600, 2880 ticks, which is two measures of 3/4. The shift is
 // 1440 - 6720 = -5280. The source barline at 7680 lands on 2400 in the destination, and the
@@ -65,7 +90,9 @@
 TEST_F(RegionEditingTest, NotesCrossingTheBarlinesOfAnotherMeterAreTiedThere) {
     AddMeasures(6, kFour);
     CTrack* source = AddTrack("Source");
-    AddNote(source, 3 * 1920 + 960, 4 * 1920 + 960, 60);  // beat 3 of measure 3 to beat 3 of measure 4
+    // Beat 3 of measure 3 to beat 3 of measure 4.
+    CTrackMeasureNote* note = AddNote(source, 3 * 1920 + 960, 4 * 1920 + 960, 60);
+    const SongState before = State();
     CSong other(nullptr, nullptr, nullptr, 0);
     other.GetConductor()->AddMeasures(nullptr, kThree, kThree.GetDefaultBeatGrouping(), 4, FinalBarline::Stays);
     CTrack* destination = other.GetConductor()->CreateTrack(nullptr, /*addToPart=*/true, Placement::After, nullptr);
@@ -81,6 +108,10 @@
     EXPECT_EQ(copy->GetEndLocation(), L(2, 480));
     // Three written pieces still count as one played note, because the ties survive the copy.
     EXPECT_EQ(Played(other), (std::vector<PlayedNote>{{1, 1440, 3360, 60, 80}}));
+
+    // The source keeps its one barline at 7680 and gets none of the other meter's.
+    EXPECT_EQ(PieceTicks(note), (std::vector<LONG>{6720, 7680}));
+    ExpectState(before, "the source song after the copy");
 }
 
 TEST_F(RegionEditingTest, ATieIntoTheRegionIsCutInTheCopyAndKeptInTheSource) {
@@ -116,6 +147,30 @@
     EXPECT_EQ(Undo()->GetCount(), steps);
 }
 
+// Measures 1 and 2 go to measure 2 of the other track, 1920 ticks later, so the note of 2880..4800
+// becomes 4800..6720 there and crosses the barline at 5760.
+TEST_F(RegionEditingTest, UndoingACopyToAnotherTrackTakesBackTheCopyAlone) {
+    AddMeasures(4, kFour);
+    CTrack* source = AddTrack("Source");
+    CTrack* destination = AddTrack("Destination");
+    CTrackMeasureNote* note = AddNote(source, 1920 + 960, 2 * 1920 + 960, 60);
+    AddNote(destination, 0, 960, 67);  // outside the region, to be left alone
+    const SongState before = State();
+
+    Begin("Copy");
+    destination->CopyRegion(Undo(), nullptr, source, SCopyRegionOptions(), L(1, 0), L(3, 0), L(2, 0));
+    ASSERT_EQ(End(), 1);
+    CTrackMeasureNote* copy = destination->FindNoteAt(L(2, 960), 60, kVoiceAny);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PieceTicks(copy), (std::vector<LONG>{4800, 5760}));
+    EXPECT_EQ(copy->GetEndLocation(), L(3, 960));
+    EXPECT_EQ(PieceTicks(note), (std::vector<LONG>{2880, 3840})) << "the source keeps its note";
+    ExpectSound("after the copy");
+
+    UndoAndExpect(before);
+    EXPECT_EQ(destination->FindNoteAt(L(2, 960), 60, kVoiceAny), nullptr);
+}
+
 // The measures needed follow from the tick where the pasted 3840 ticks end. From L(3, 960) that is
 // 6720 + 3840 = 10560, which lies in measure 5 (9600..11520), so six measures are needed. From
 // L(3, 0) the end is 9600, the very start of measure 5, and that measure is not added.
@@ -135,6 +190,7 @@
     CClipboard clipboard;
     ASSERT_EQ(clipboard.Copy(nullptr, L(0, 0), L(2, 0), 0, false, track, track, song.GetCurrentStaffArrangement()), 1);
     EXPECT_EQ(clipboard.GetLength(), 3840);
+    const SongState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.Format(true));
         const LONG start = Conductor()->GetTickOfLocation(c.at);
@@ -145,13 +201,43 @@
         EXPECT_EQ(Conductor()->GetMeasureCount(), c.measures);
         EXPECT_TRUE(Conductor()->HasFinalBarline());
         ASSERT_NE(track->FindNoteAt(c.at, 60, kVoiceAny), nullptr);
+        // Both copied notes sound again, as far from the paste's start as they were from tick 0.
+        const std::int32_t on = static_cast<std::int32_t>(start);
+        std::vector<PlayedNote> played = before.played;
+        played.push_back({1, on, on + 960, 60, 80});
+        played.push_back({1, on + 2400, on + 3840, 64, 80});
+        EXPECT_EQ(Played(), played);
         ExpectSound("after the paste");
         // Paste records its own undo step without Begin and End. Undoing takes back the paste but
-        // not the set-up, so each row starts again from four measures and the track pointer stays
-        // usable.
-        UndoAll();
+        // not the set-up, so each row starts again from the same four measures and the track
+        // pointer stays usable.
+        UndoAndExpect(before);
         EXPECT_EQ(Conductor()->GetMeasureCount(), 4);
     }
+}
+
+// Clearing moves nothing: of the note at 960..4800 the parts outside 1920..3840 stay where they
+// are, as two notes with an empty measure between them.
+TEST_F(RegionEditingTest, ClearingAMeasureInsideAHeldNoteLeavesTwoSeparateNotes) {
+    AddMeasures(4, kFour);
+    CTrack* track = AddTrack("Piano");
+    AddNote(track, 960, 2 * 1920 + 960, 60);
+    const SongState before = State();
+
+    Begin("Clear");
+    track->ClearRegion(Undo(), nullptr, L(1, 0), L(2, 0), false);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 960, 1920, 60, 80}, {1, 3840, 4800, 60, 80}}));
+    CTrackMeasureNote* head = NoteAt(track, L(0, 960), 60);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(PieceTicks(head), (std::vector<LONG>{960})) << "no tie leads into the cleared measure";
+    EXPECT_EQ(Conductor()->GetMeasureCount(), 4);
+    ExpectSound("after clearing measure 1");
+
+    UndoAndExpect(before);
+    CTrackMeasureNote* whole = NoteAt(track, L(0, 960), 60);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(PieceTicks(whole), (std::vector<LONG>{960, 1920, 3840}));
 }
 
 // The note spans 960..4800 and the deleted measure 1920..3840. What is left is 960 ticks before
@@ -160,6 +246,7 @@
     AddMeasures(4, kFour);
     CTrack* track = AddTrack("Piano");
     AddNote(track, 960, 2 * 1920 + 960, 60);  // beat 3 of measure 0 to beat 3 of measure 2
+    const SongState before = State();
     Begin("Delete Time");
     track->DeleteTime(L(1, 0), L(2, 0));
     ASSERT_EQ(End(), 1);
@@ -169,6 +256,13 @@
     EXPECT_EQ(PieceTicks(note), (std::vector<LONG>{960, 1920}));
     EXPECT_EQ(note->GetEndLocation(), L(1, 960));
     ExpectSound("after deleting time");
+
+    // The note is looked up again, since undoing may bring back other pieces than those joined.
+    UndoAndExpect(before);
+    CTrackMeasureNote* whole = NoteAt(track, L(0, 960), 60);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(PieceTicks(whole), (std::vector<LONG>{960, 1920, 3840}));
+    EXPECT_EQ(whole->GetEndLocation(), L(2, 960));
 }
 
 // Events at tick 0 lie in the measure that goes, yet the measure that becomes the first still
@@ -188,22 +282,37 @@
     AddNote(track, 480, 960, 60);
     AddNote(track, 1920 + 480, 1920 + 960, 62);
 
+    const SongState before = State();
     Begin("Delete Measures");
     Conductor()->DeleteMeasures(Undo(), 0, 1, true, false, true);
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Conductor()->GetMeasureCount(), 2);
     EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 480, 960, 62, 80}}));
-    int setUp = 0;
-    for (CMidiEvent* e = events->GetHead(); e; e = e->GetNext())
-        if (!e->IsNote()) {
-            EXPECT_EQ(e->GetTick(), 0);
-            ++setUp;
-        }
-    EXPECT_EQ(setUp, 3) << "program, volume and pan";
-    // An exact count also catches a tempo or key that was kept twice.
-    ASSERT_EQ(conductorEvents->CountEvents(), 2);
-    for (CMidiEvent* e = conductorEvents->GetHead(); e; e = e->GetNext()) EXPECT_EQ(e->GetTick(), 0);
+    // The same set-up has to be there after the deletion and after undoing it.
+    const auto expectSetUp = [&] {
+        int setUp = 0;
+        for (CMidiEvent* e = events->GetHead(); e; e = e->GetNext())
+            if (!e->IsNote()) {
+                EXPECT_EQ(e->GetTick(), 0);
+                ++setUp;
+            }
+        EXPECT_EQ(setUp, 3) << "program, volume and pan";
+        int set = 0, constant = 0;
+        EXPECT_EQ(track->GetVolume(&set, &constant), 100);
+        EXPECT_EQ(track->GetPan(&set, &constant), 30);
+        // An exact count also catches a tempo or key that was kept twice.
+        ASSERT_EQ(conductorEvents->CountEvents(), 2);
+        for (CMidiEvent* e = conductorEvents->GetHead(); e; e = e->GetNext()) EXPECT_EQ(e->GetTick(), 0);
+    };
+    {
+        SCOPED_TRACE("after deleting measure 0");
+        expectSetUp();
+    }
     ExpectSound("after deleting measure 0");
+
+    UndoAndExpect(before);
+    SCOPED_TRACE("after undoing");
+    expectSetUp();
 }
 
 }  // namespace
